In the routine text, a block can only be named by its number. Putting a new block in the middle means renumbering the blocks after it and the edges that use them, and the numbers say nothing about the blocks' roles.

Let a block carry a label, written `@LABEL`, either after its index or in place of it. In place of the index, the block takes the number after the highest one defined above it. Edges should accept labels for their source and destination. A label also serves as the block's note when none is given. Malformed, repeated and not yet defined labels need clear errors. Routines without labels must read as before.

In the routine format, a block statement starts with an index and an edge statement names its two ends by index. `read_block` passes `words[1]` to `parse_index`, and `defined_block` does the same with each end of an edge, so anything other than a number is refused. That suits a routine of three blocks, but it is awkward for one that somebody keeps changing. The header requires blocks to be numbered from 0 without gaps, so a block put in the middle shifts the later numbers, and the edges that mention those numbers have to follow.

The numbers also carry no meaning. A reader of `edge 4 2` has to look up what blocks 4 and 2 are. The quoted note helps on the block line, but an edge cannot refer to it. What is missing is a name that the author picks once and can then use wherever an index is accepted today.

I choose `@` as the mark of a label. The flags that the loop in `read_block` knows are plain words, a note starts with a double quote, and an index is a number, so a word that starts with `@` cannot mean anything else. Today such a word is an error in every position of a block statement after the keyword. Accepting bare names instead would be riskier: `entry` after an index could be a flag or a label, and a mistyped number in an edge would turn into an unknown name and lose its present message.

A label can stand in two places. In `block 3 @loop` it names a block whose number the author still picks. In `block @loop` it replaces the number, and the block takes the next index. The second form removes the renumbering, and the first lets an existing text gain names step by step. Both lead to the same code: when `words[1]` is a label, the flag loop starts at 1 instead of 2, and the label is handled there like any later one.

The next index is `block_line.size()`. The vector is indexed by block number and should be as long as the highest defined index plus one, so its size is the first number after everything defined so far. I prefer this to filling the lowest gap. With gap filling, the number of a labelled block would depend on holes that the author may intend to fill further down. With the size, `block 5` followed by `block @x` gives block 6, and the missing blocks below 5 are probably still reported by the check that looks for gaps.

The automatic number needs the same upper bound as a written one, because `max_index` keeps the node slots within reason and the index is later narrowed to `uint32_t`. `next_index` therefore compares the size with `max_index` and fails with a message of its own when no number is left. A written index still goes through `parse_index` and keeps its text, including the range from 0 to 1048575.

For the lookup I add a map from label to block index, with the `@` kept in the key. I do not store the label's line separately. A statement is a single line, so the line of a label is the line of its block, and `block_line` already has that. When a label is used twice, `define_label` can thus name both the block that has it and the line where that happened, in the same manner as the message for a repeated block index.

`defined_block` gets a branch for labels ahead of the numeric one. It keeps the existing rule that a block must come before the edges that use it: only labels from earlier block statements are in the map, so `edge 0 @exit` placed above `block @exit` fails with `block @exit is not defined above`. Allowing forward references for labels alone would give the two ways of naming a block different rules. It would also mean either putting edges aside or reading the text twice, which is more than this need justifies.

The spelling of a label is restricted: a letter or `_` after the `@`, then letters, digits, `_`, `-` and `.`. The rule for the first character is there because of `@3`. A reader would take `block @3` for block 3, while it would really get whatever number comes next. Refusing it with a `bad label` message avoids that trap. The same check runs when an edge uses a label, so a malformed word gets the message about spelling and not the one about a missing definition. I compare character ranges directly, so the accepted set does not depend on the locale.

A block has at most one label. Allowing several would be easy with a map, but it would leave open which of them becomes the note. `read_block` therefore passes a local string through `read_block_flag`, and a second label on the same block fails with a message that quotes the first. Once the flags are read, a block with a label and no note gets the label, without its `@`, as its annotation. An explicit note wins, whether it comes before or after the label, and even an empty `""` counts as a note, because the annotation is then no longer null.

Take the text `block 0 entry`, `block @loop`, `edge 0 @loop`, one statement per line. Under the present lines, the second line reaches `parse_index` and fails with `bad block index '@loop' (expected a number from 0 to 1048575)`. With labels, `block_line` has one element at that point, so `@loop` becomes block 1 with the note `loop`, and the edge runs from block 0 to block 1. If `block @init` is then put between the two block lines, `@loop` moves to 2 and the edge line stays as it is. Likewise, `block 1 @loop` today ends in `unknown block flag '@loop'`, and afterwards it defines block 1 under that name.

The flag loop has to take on one more kind of word and a note that may be filled in at the end. I move its body into `read_block_flag`, which mirrors the existing `read_edge_flag` and leaves `read_block` with the numbering and the defaults. The known flags, the handling of the quotes and the text for an unknown flag carry over as they are. I also leave `block needs an index` alone: it is still sound advice for a bare `block`, and rewording it would change a message for texts that have nothing to do with labels.

`write_cfg` needs no new output. It writes blocks by index, and a label that became a note is written as that note. Its comment should say so, since the comment lists what does not survive the writing. The header comment has to describe both block forms, the numbering and the note. The initializer of `Reader` in `read_cfg` gets one more empty member. The signatures of both functions stay, so the tool's commands go on calling them as they do.

Tests should pin down the numbering first: a routine that uses only labels, one that mixes `block 0` with `block @x`, and the clash when `block 0` follows a labelled block that has already taken 0. Next come the errors: a repeated label, two labels on one block, `@` alone, `@3`, and an edge to a label that is defined only further down. The notes deserve a case with a label alone and one with a label and a quoted note in either order. A text without any `@` should give the same graph and the same messages as it does now.

@@ -1,10 +1,15 @@
 // The routine text format: one statement per line, "#" starts a comment.
 //
-//   block INDEX [entry] [pseudo-entry] [pseudo-exit] [unreachable] ["note"]
+//   block INDEX [@LABEL] [entry] [pseudo-entry] [pseudo-exit] [unreachable] ["note"]
+//   block @LABEL [entry] [pseudo-entry] [pseudo-exit] [unreachable] ["note"]
 //   edge SRC DEST [pseudo] [immeasurable] [unreachable] [cost=N] [counter=K]
 //
 // Blocks are numbered from 0 without gaps and come before the edges that
 // use them. Blocks and edges are reachable unless marked otherwise.
+//
+// SRC and DEST are block indices or labels, the latter with their "@". A
+// block that starts with a label takes the index after the highest one
+// defined above it. Without a note, a block's label (less the "@") is its note.
 #include "quarl_tool.h"
 
 #include <map>
@@ -15,9 +20,30 @@
 // gigabytes of node slots.
 const uint64_t max_index = (1u << 20) - 1;
 
+// Tells a label from the other words of a statement: no index, flag or note starts with "@".
+bool is_label(const std::string &text)
+{
+    return !text.empty() && text[0] == '@';
+}
+
+// Checks the part after the "@": a letter or "_", then letters, digits, "_", "-" and "." in any
+// mix. The ranges are spelled out, so the locale has no say in them.
+bool is_well_formed_label(const std::string &text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit_or_mark = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        // No digit at the start, or "@3" could be taken for block 3.
+        if (!letter && (i == 1 || !digit_or_mark))
+            return false;
+    }
+    return text.size() > 1;
+}
+
 // Holds the state of one read_cfg call across its statements: the line on which each block and
-// each counter index was defined. It serves to reject forward references and duplicates, and to
-// quote the earlier line in the message.
+// each counter index was defined, and the block that each label names. It serves to reject forward
+// references and duplicates, and to quote the earlier line in the message.
 struct Reader {
     // A reference to read_cfg's name parameter, so a Reader must not outlive that call.
     const std::string &name;
@@ -28,6 +54,8 @@
     // Ordered, so that read_cfg can take the highest counter index from rbegin(). It also lets
     // read_edge_flag find a counter index that is used twice.
     std::map<uint64_t, unsigned> counter_line;  // by counter index
+    // A label stands on the line of its block, so block_line has the line of each label too.
+    std::map<std::string, uint32_t> labels;     // block index by label, "@" included
 
     // Returns false so that every reader step can end with "return fail(...)". The message carries
     // the routine's name and the line number.
@@ -47,11 +75,55 @@
                                     "' (expected a number from 0 to 1048575)");
     }
 
-    // Resolves an index only if a block statement for it came earlier. For example, "edge 0 3"
-    // placed before "block 3" fails with "not defined above", even when block 3 is defined further
-    // down.
+    // The index of a block that has a label in place of a number: one more than the highest index
+    // defined so far, which is the size of block_line. Gaps below it are not filled.
+    bool next_index(const Token &token, uint64_t *value) const
+    {
+        *value = block_line.size();
+        if (*value <= max_index)
+            return true;
+        return fail(token.line, "no block index is left for " + token.text +
+                                    " (the highest is 1048575)");
+    }
+
+    bool check_label(const Token &token) const
+    {
+        if (is_well_formed_label(token.text))
+            return true;
+        return fail(token.line, "bad label '" + token.text +
+                                    "' (expected '@', a letter or '_', then letters, digits, "
+                                    "'_', '-' or '.')");
+    }
+
+    // Makes the label a name of the node's block. A label names one block in the whole routine.
+    bool define_label(const QuarlInstNode *node, const Token &token)
+    {
+        if (!check_label(token))
+            return false;
+        auto earlier = labels.find(token.text);
+        if (earlier != labels.end())
+            return fail(token.line, "label " + token.text + " is already on block " +
+                                        std::to_string(earlier->second) + " (line " +
+                                        std::to_string(block_line[earlier->second]) + ")");
+        labels[token.text] = node->m_seg_block_idx;
+        return true;
+    }
+
+    // Resolves an index or a label only if a block statement for it came earlier. For example,
+    // "edge 0 3" placed before "block 3" fails with "not defined above", even when block 3 is
+    // defined further down.
     QuarlInstNode *defined_block(const Token &token) const
     {
+        if (is_label(token.text)) {
+            if (!check_label(token))
+                return nullptr;
+            auto found = labels.find(token.text);
+            if (found == labels.end()) {
+                fail(token.line, "block " + token.text + " is not defined above");
+                return nullptr;
+            }
+            return quarl_inst_graph_find_node_by_idx(graph, found->second);
+        }
         uint64_t index;
         if (!parse_index(token, "block index", &index))
             return nullptr;
@@ -63,13 +135,46 @@
         return quarl_inst_graph_find_node_by_idx(graph, static_cast<uint32_t>(index));
     }
 
+    // Reads one word after the index of a block, or the label that replaces the index. *label is
+    // the label found so far in the statement, empty if there is none.
+    bool read_block_flag(QuarlInstNode *node, const Token &token, std::string *label)
+    {
+        const std::string &flag = token.text;
+        if (flag == "entry") {
+            node->m_is_entry = 1;
+        } else if (flag == "pseudo-entry") {
+            node->m_is_pseudo_entry = 1;
+        } else if (flag == "pseudo-exit") {
+            node->m_is_pseudo_exit = 1;
+        } else if (flag == "unreachable") {
+            node->m_is_reachable = 0;
+        } else if (is_label(flag)) {
+            // One label per block, so that it is clear which one can become the note.
+            if (!label->empty())
+                return fail(token.line, "the block already has the label " + *label);
+            if (!define_label(node, token))
+                return false;
+            *label = flag;
+        } else if (flag.size() >= 2 && flag[0] == '"' && flag.back() == '"') {
+            // The token keeps its quotes, so they are stripped here. A lone '"' has size 1, so it
+            // fails the size test and is reported as an unknown flag.
+            if (!quarl_inst_node_annotation_set(node, flag.substr(1, flag.size() - 2).c_str()))
+                return fail(token.line, "out of memory");
+        } else {
+            return fail(token.line, "unknown block flag '" + flag + "'");
+        }
+        return true;
+    }
+
     bool read_block(const std::vector<Token> &words)
     {
         uint64_t index;
         // words[0] always exists, because read_cfg never builds an empty statement.
         if (words.size() < 2)
             return fail(words[0].line, "block needs an index");
-        if (!parse_index(words[1], "block index", &index))
+        bool labelled = is_label(words[1].text);
+        if (!(labelled ? next_index(words[1], &index)
+                       : parse_index(words[1], "block index", &index)))
             return false;
         // A second definition of an index is refused, and the message points at the line of the
         // first one.
@@ -87,24 +192,16 @@
         // A block is reachable by default. Only the "unreachable" flag clears this, and the flags
         // may come in any order.
         node->m_is_reachable = 1;
-        for (size_t i = 2; i < words.size(); ++i) {
-            const std::string &flag = words[i].text;
-            if (flag == "entry")
-                node->m_is_entry = 1;
-            else if (flag == "pseudo-entry")
-                node->m_is_pseudo_entry = 1;
-            else if (flag == "pseudo-exit")
-                node->m_is_pseudo_exit = 1;
-            else if (flag == "unreachable")
-                node->m_is_reachable = 0;
-            else if (flag.size() >= 2 && flag[0] == '"' && flag.back() == '"') {
-                // The token keeps its quotes, so they are stripped here. A lone '"' has size 1, so
-                // it fails the size test and is reported as an unknown flag.
-                if (!quarl_inst_node_annotation_set(node, flag.substr(1, flag.size() - 2).c_str()))
-                    return fail(words[i].line, "out of memory");
-            } else
-                return fail(words[i].line, "unknown block flag '" + flag + "'");
-        }
+        // A label in place of the index is read here too, as the first of the flags.
+        std::string label;
+        for (size_t i = labelled ? 1 : 2; i < words.size(); ++i)
+            if (!read_block_flag(node, words[i], &label))
+                return false;
+        // The label stands in for a missing note only after all flags are read, because the note
+        // may follow the label. An empty note ("") still counts as one.
+        if (!label.empty() && node->m_annotation == nullptr &&
+            !quarl_inst_node_annotation_set(node, label.c_str() + 1))
+            return fail(words[0].line, "out of memory");
         return true;
     }
 
@@ -209,7 +306,7 @@
 bool read_cfg(const std::string &name, const std::string &text, QuarlInstGraph *graph,
               uint32_t *marked_counters)
 {
-    Reader reader{name, graph, {}, {}};
+    Reader reader{name, graph, {}, {}, {}};
     std::vector<Token> tokens = tokenize(text);
     // The tokens of one line make up one statement. A statement therefore cannot span lines, and
     // everything on a line is read as a single statement.
@@ -233,7 +330,8 @@
 }
 
 // Writes a graph in the text format that read_cfg reads. Block flags and edge costs are not
-// written. A null slot in m_node_vec still gets its block line, so the block numbering keeps no
+// written. Blocks are named by index, so a label comes out only if read_cfg made it the note. A
+// null slot in m_node_vec still gets its block line, so the block numbering keeps no
 // gaps.
 void write_cfg(const QuarlInstGraph *graph, FILE *out)
 {
